The decoding tests say nothing about how deeply nested an answer may be, although TavloApi::decode() promises AnswerTypeError for JSON nested deeper than k_max_json_depth. Without a check, that limit could shift or vanish unnoticed, and a very deep answer could overflow the stack. Pin the limit for a 200 answer, for lists and for objects, and show that long flat answers and brackets inside text still decode.

The comment above answer() sums up what decode() does: a 200 yields a Json value, a failed status ends in an ApiException, and a body that is not UTF-8 ends in a TransferError. The contract in api.h has one more outcome: JSON nested deeper than k_max_json_depth, which is 256, ends in an AnswerTypeError. The limit exists because copying or printing a Json value recurses once per level, so an extremely deep answer could exhaust the stack. A regression here would be silent, since ordinary answers go only a few levels deep.

I want both sides of the boundary, because a single very deep body would still pass if the limit drifted to some other value. The bodies are computed from k_max_json_depth instead of a literal 256, so a deliberate change of the constant does not break the test while an off-by-one in the check does. Lists and objects each get a case, because a parser reports them through separate events and one kind could easily be forgotten. The innermost level is an empty list or object, so the depth is exactly the number of containers and no scalar or key inside the last one blurs the count.

For a depth of 3 the builder gives "[[[]]]" for lists and {"a":{"a":{}}} for objects. At 256 levels, decode() has to return a value whose dump() equals the text that went in, which shows that the accepted answer also arrives complete. At 257 levels it has to throw AnswerTypeError. Today neither body is tried, so a decode() that accepted the 257 levels would go unnoticed. I compare the dumped text because the builder already produces it in compact form, and no second expected value has to be built.

The opposite mistake matters too: a check that counts brackets instead of open levels would refuse harmless answers. A list holding 257 empty lists side by side is only two levels deep, and a JSON string of 257 opening brackets has no nesting at all. Both have to decode to the value they were dumped from. A long result list is an ordinary answer for an archive, so refusing one would do more harm than the limit prevents.

I keep to status 200. The contract does not say whether a failed status or the nesting takes precedence when both apply, so an expectation there would be a guess. I also leave out the text of the AnswerTypeError, because the type is what the contract of decode() promises. The comment above answer() needs the additional outcome, since its statement that a 200 yields a Json value does not hold for a body that is too deep. No production code has to change: if the limit works as documented, the new checks pass as they stand.

@@ -14,8 +14,9 @@
 // Status and body are packed into an Answer by hand and passed straight to the static decode(), so
 // no server, scope or main loop takes part. A 200 yields a Json value, a failed status ends in an
 // ApiException with status, message and optional code, and a body that is not UTF-8 ends in a
-// TransferError. Further cases check how exceptions turn into text and which decoded values list()
-// and items() accept.
+// TransferError. JSON nested deeper than k_max_json_depth is refused with an AnswerTypeError, even
+// in a 200. Further cases check how exceptions turn into text and which decoded values list() and
+// items() accept.
 Answer answer(long status, std::string body) {
     Answer a;
     a.status = status;
@@ -131,6 +132,37 @@
     EXPECT_THROW(TavloApi::decode(answer(500, "\xc3")), TransferError);
 }
 
+struct NestingCase {
+    const char* open;
+    const char* innermost;
+    char close;
+};
+
+// A JSON text of `depth` levels; the innermost one is empty, so it counts as a level itself.
+std::string nested(const NestingCase& c, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += c.open;
+    return text + c.innermost + std::string(depth - 1, c.close);
+}
+
+TEST_F(ApiDecode, NestingIsLimited) {
+    // The deepest answer allowed comes back whole, one level more is refused.
+    const NestingCase cases[] = {{"[", "[]", ']'}, {"{\"a\":", "{}", '}'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.innermost);
+        const std::string deepest = nested(c, k_max_json_depth);
+        EXPECT_EQ(TavloApi::decode(answer(200, deepest)).dump(), deepest);
+        EXPECT_THROW(TavloApi::decode(answer(200, nested(c, k_max_json_depth + 1))),
+                     AnswerTypeError);
+    }
+    // Only open levels count: neither lists side by side nor brackets inside a text are nesting.
+    const Json wide(k_max_json_depth + 1, Json::array());
+    EXPECT_EQ(TavloApi::decode(answer(200, wide.dump())), wide);
+    const Json brackets(std::string(k_max_json_depth + 1, '['));
+    EXPECT_EQ(TavloApi::decode(answer(200, brackets.dump())), brackets);
+}
+
 TEST_F(ApiDecode, ExceptionShowsAsItsMessage) {
     const ApiException error(404, "Not found.");
     EXPECT_STREQ(error.what(), "Not found.");
